When a random edit session breaks an invariant, the test output does not give a maintainer enough to act on. A failing seed prints every step up to the failure, most of them probably irrelevant, and a failing kept session prints none of its steps. Both tests should report the steps that led to the failure and, where a shorter failing part is found, that part as text ready to be kept as a session. Passing sessions should behave as they do today.

Both tests run a session with runSession and print a message if it returns a failure, but each does so in its own way. The seed test prints the failure line and then sessionText of steps.mid(0, failure->step + 1), which is the whole session up to the failing step. The kept-session test prints only the file name and the failure line, so the reader has to open the file to learn what was run. The seed test also checks that its QTemporaryDir is valid, while the kept-session test passes folder.path() on without checking.

The gap matters most for seeds. stepsPerSession is 16, so if a seed fails at step 12, counted from 0, the message today lists 13 steps without saying which of them matter. The program already has shrinkSession, which finds the shortest part that still fails the same check, and sessionText, which writes a session in its kept form. The seed test never calls shrinkSession, so someone has to reduce the session separately before it can be kept.

I will put the run and its report into one helper in the anonymous namespace and have both tests call it. It returns testing::AssertionResult rather than using EXPECT macros inside itself. That way the failure is still reported at the line of the calling test, and each test can still append its own context, the seed or the file name. Adding the shrinking only to the seed test would be a smaller change, but it would leave the kept sessions with the poorer message and the unchecked folder.

The steps up to the failure stay in the message, and the shrunk part comes after them. The step number in SessionFailure refers to the full session, so it would be confusing next to a shorter list alone. In the example above, the new message still lists the 13 steps. If three of them are enough to fail the same check, it then says "shrunk to 3 steps, to keep in sessions/:" followed by the design and those three steps. A session that passes returns AssertionSuccess straight after runSession, so shrinking costs nothing unless something is broken.

Some failures have nothing to shrink. If the failing step is 0, the steps reached number one and no shorter part can fail, so I only call shrinkSession when more than one step was reached. This also covers a failure that carries the default step of -1, where the list is empty. A kept session is probably already as short as it gets, so the second listing appears only when the shrunk part is shorter than what was reached. Shrinking gets a temporary folder of its own, because the failed run may have left files behind in the first one. If that second folder cannot be created, the original failure is still reported in full.

One small difference concerns an invalid temporary folder. In the seed test it ends the whole test today; with the helper, that session fails with the folder's error string and the loop goes on to the next seed. The kept sessions gain the same check. No invariant is dropped, because any failure from runSession still fails the test, and no new expectation is placed on the program itself. The new report only appears on a real failure, so it is worth checking once by breaking an invariant locally and confirming that the printed text can be saved as a session.

@@ -15,6 +15,31 @@
 
 constexpr int stepsPerSession = 16;
 
+// Whether the session keeps every invariant. One that does not is reported
+// with its steps up to the failing one and, where a shorter part fails the
+// same check, with that part as text ready to be kept in sessions/.
+testing::AssertionResult keepsEveryInvariant(const QString& design, const QStringList& steps)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << qPrintable(folder.errorString());
+    const std::optional<SessionFailure> failure = runSession(design, steps, folder.path());
+    if (!failure)
+        return testing::AssertionSuccess();
+
+    const QStringList reached = steps.mid(0, failure->step + 1);
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << qPrintable(failure->line()) << "\n" << qPrintable(sessionText(design, reached));
+    // Shrinking starts in a folder the failed run left nothing in.
+    QTemporaryDir shrinkFolder;
+    if (reached.size() > 1 && shrinkFolder.isValid()) {
+        const QStringList shrunk = shrinkSession(design, steps, shrinkFolder.path(), *failure);
+        if (shrunk.size() < reached.size())
+            broken << "\nshrunk to " << shrunk.size() << " steps, to keep in sessions/:\n"
+                   << qPrintable(sessionText(design, shrunk));
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -24,13 +49,8 @@
                                            ? QList<std::uint64_t>{qEnvironmentVariable("QUILLORY_SESSION_SEED").toULongLong()}
                                            : QList<std::uint64_t>{4, 6, 10, 14};
     for (std::uint64_t seed : seeds) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString design = sessionDesign(seed);
         const QStringList steps = generateSession(seed, stepsPerSession);
-        const std::optional<SessionFailure> failure = runSession(design, steps, folder.path());
-        EXPECT_FALSE(failure) << "seed " << seed << ", " << qPrintable(failure->line()) << "\n"
-                              << qPrintable(sessionText(design, steps.mid(0, failure->step + 1)));
+        EXPECT_TRUE(keepsEveryInvariant(sessionDesign(seed), steps)) << "seed " << seed;
     }
 }
 
@@ -48,8 +68,6 @@
         QString designPath;
         QStringList steps;
         ASSERT_TRUE(readSession(QString::fromUtf8(file.readAll()), &designPath, &steps)) << qPrintable(name);
-        QTemporaryDir folder;
-        const std::optional<SessionFailure> failure = runSession(designPath, steps, folder.path());
-        EXPECT_FALSE(failure) << qPrintable(name) << ": " << qPrintable(failure->line());
+        EXPECT_TRUE(keepsEveryInvariant(designPath, steps)) << qPrintable(name);
     }
 }
